When the skim of a document's top level looks at a key, it gets back an optional bool that carries three answers: skipped, not skipped, or not decidable here. The caller must remember that an empty result and a false one mean different things, and a forgotten dereference would still compile. Make the three outcomes explicit and readable where they are used, with the same parsing results as today.

isSkipped returns std::optional<bool>, and all three of its states matter. An empty optional means that the key contains a backslash or a byte of 0x80 or above, so the skim cannot decide and withoutSkippedObjects returns std::nullopt. An engaged true means that the key is in the skipped list, and an engaged false means that it is not. The signature gives no hint of this, and the comment above it explains what is asked of a key and why some keys are left to the full read, but not that an empty optional stands for those keys.

The real awkwardness is in the caller. It tests `!skip` to detect the undecided case, and further down it tests `*skip` to ask whether the member is skipped. The two expressions differ by one character and ask different questions. If someone dropped the star in the second condition, it would still compile, because an optional converts to bool in a condition. By then skip is always engaged, so every member whose value starts with '{' would be replaced by "{}", whether or not it was named in the list. That mistake is easy to make and hard to spot in review.

I want a small scoped enum, KeyMatch, with the values Skipped, Other and Undecided, returned by a function called matchKey. An enum class does not convert to bool, so each test has to name the outcome it means, and the slip described above becomes a compile error. I also considered two separate predicates, one for plain ASCII and one for membership in the list. The caller would then have to call them in the right order, and nothing would tie the membership answer to the ASCII check that makes it valid. One function with one result keeps that rule in a single place. At the call site I also give the key's bytes their own variable, since the string_view construction makes that line long.

Suppose the skipped list holds only "items". The key items gives an optional holding true today and KeyMatch::Skipped afterwards, and its value is cut only if it starts with '{', so a value of 3 stays in the text either way. The key title gives an optional holding false today and KeyMatch::Other afterwards, and its value is kept. A key written as caf\u00e9 gives an empty optional today and KeyMatch::Undecided afterwards, and in both versions withoutSkippedObjects returns std::nullopt at that key.

The byte check, the list lookup and the order of the tests stay as they are, so callers should notice nothing. Both names are internal to this source, so no declaration elsewhere has to follow. A fuzz target already checks the serialized() output of parseSkippingObjects, which is the right level for guarding this. A focused test would pin down three documents: one with a skipped object next to an object under another key, one with a skipped key that holds a number, and one with an escaped key ahead of a skipped object.

@@ -86,14 +86,21 @@
     return p > scalar ? p : nullptr;
 }
 
-// Whether a key, its bytes between the quotes, names one of the skipped members. A key in plain
-// ASCII is canonical as it stands; one with escapes or other characters is left to the full read.
-std::optional<bool> isSkipped(std::string_view key, const QStringList& skipped) {
+// What a key tells of its member.
+enum class KeyMatch {
+    Skipped,   // names one of the skipped members
+    Other,     // names none of them
+    Undecided, // not plain ASCII without escapes: left to the full read
+};
+
+// Matches a key, its bytes between the quotes, against the names of the skipped members. Only a key
+// in plain ASCII without escapes is canonical as it stands, and so can be compared here.
+KeyMatch matchKey(std::string_view key, const QStringList& skipped) {
     for (const char c : key)
         if (c == '\\' || static_cast<unsigned char>(c) >= 0x80)
-            return std::nullopt;
+            return KeyMatch::Undecided;
     const QLatin1StringView name(key.data(), qsizetype(key.size()));
-    return skipped.contains(name);
+    return skipped.contains(name) ? KeyMatch::Skipped : KeyMatch::Other;
 }
 
 // The text with the values of the skipped members that are objects replaced by "{}"; nothing when
@@ -111,8 +118,9 @@
         const char* keyEnd = stringEnd(p, end);
         if (!keyEnd)
             return std::nullopt;
-        const std::optional<bool> skip = isSkipped(std::string_view(p + 1, size_t(keyEnd - p - 2)), skipped);
-        if (!skip)
+        const std::string_view key(p + 1, size_t(keyEnd - p - 2));
+        const KeyMatch match = matchKey(key, skipped);
+        if (match == KeyMatch::Undecided)
             return std::nullopt;
         p = skipSpace(keyEnd, end);
         if (p == end || *p != ':')
@@ -121,7 +129,7 @@
         const char* after = value < end ? valueEnd(value, end) : nullptr;
         if (!after)
             return std::nullopt;
-        if (*skip && *value == '{') {
+        if (match == KeyMatch::Skipped && *value == '{') {
             kept.append(copied, value - copied).append("{}");
             copied = after;
         }
